The PNG fixture for the packer's tests is only sound up to the end of its IHDR fields. Where the header's checksum and the following chunks belong there is plain filler, so code that checks the checksum or walks from chunk to chunk cannot be tested with it. A size above 65535 also loses its upper bits. Please make the fixture a well-formed sequence of chunks with correct checksums, ending properly, and write the size in full. The image data may stay filler, and the stream should keep its present length.

Png builds its stream from the eight signature bytes, an IHDR length of 13, the type, the two dimensions, five more header bytes and then 40 copies of fill. The comment in the function says openly that filler stands where the checksum and image data would be. That is enough for code that reads the width and height and stops there, but the stream breaks off as a PNG straight after the IHDR fields.

Png(1) shows the effect. Its first 29 bytes are right. The next four should be the IHDR checksum, but they are 01 01 01 01. A reader that skips the checksum then takes another 01 01 01 01 as the length of the next chunk, which is 16843009 bytes in a stream that is 69 bytes long in total. A test that wants an accepted PNG from a chunk-walking reader therefore cannot use this fixture, and a test that wants a refusal would get one for the wrong reason.

The dimensions have a smaller problem. Each is written as two zero bytes followed by char(size >> 8) and char(size), so only the low 16 bits of size survive. Png(1, 100000) writes 00 00 86 A0, which reads back as 34464. The parameter is an int and the PNG field has 32 bits, so nothing in the signature warns the author of a test about an oversized image that the number has changed.

I want one small function that frames a chunk, because the layout is the same for each of them: the length of the data, the type, the data and a checksum. The length counts the data alone, while the checksum covers the type and the data. Those two ranges are easy to confuse, so it is better to state them once in PngChunk than to repeat them for IHDR, IDAT and IEND. The present trick of passing 0x0D000000 to Le32 to get a big-endian 13 also disappears, since Be32 reverses what Le32 gives and can take the size directly.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit. A lookup table would be faster, but the longest input here is the 17 bytes of the IHDR type and data, so a table would only add code to read. I also prefer not to bring in a compression library for this, because these fixtures are meant to be spelled out byte by byte. The byte must be converted to std::uint8_t before the xor, as a signed char such as a fill of 0xFF would otherwise be sign-extended and spoil the upper bits.

I considered producing real image data as well, so that a decoder could open the result. For the default 256 x 256 RGBA image that means either 262144 bytes of uncompressed pixels plus row filter bytes, or a compressor in the fixture. Both are out of proportion, and the header describes the function as giving filler after the IHDR chunk. The filler therefore moves into an IDAT chunk, and the comment keeps saying that the stream does not suit a decoder.

The length is worth preserving, because tests may build offsets or limits on it. The 40 bytes after the IHDR fields divide neatly: 4 for the IHDR checksum, 12 of framing plus 12 of filler for IDAT, and 12 for an empty IEND. The total stays at 69 bytes for any size and fill. Different fill values still give different streams, which matters wherever fill is used to tell images apart.

With the new code, Png(1) has the same first 29 bytes as before, followed by a correct checksum, an IDAT chunk of length 12 holding twelve 01 bytes, and an IEND chunk whose checksum is AE 42 60 82. Png(1, 100000) writes 00 01 86 A0 for both dimensions. For sizes from 0 to 65535 the dimension bytes are the same as today.

One identity test passes Png(1) as an icon file and expects a NotAnIcon refusal. The signature is unchanged, so that refusal should stand. What does change is the content after byte 29, so I still have to check that no test compares those bytes literally; that is probably not the case, since a fixture is normally compared with itself. The opening comment, which calls the appended fields little-endian, has to make an exception for PNG chunks.

A test of the fixture should walk the chunks of Png(1) and find IHDR, IDAT and IEND with nothing left over, and it should compare the IEND checksum with the known value. It should also pin the total of 69 bytes, and read 100000 back from both dimension fields.

@@ -5,12 +5,43 @@
 
 namespace sfx::pack::test {
 
-// Binary inputs are put together as strings by appending little-endian fields, so a result may
+// Binary inputs are put together as strings by appending fields, little-endian except in PNG
+// chunks, where a number has its high byte first and PngChunk adds a checksum. A result may
 // hold NUL bytes and its length is size(), not strlen. Ico takes finished images, such as those of
 // Bitmap and Png, and places its directory before them. Res joins finished entries from ResEntry,
 // which pads each to four bytes so that the next one starts aligned.
 std::string Le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+namespace {
+
+// A PNG number: 13 becomes 00 00 00 0D.
+std::string Be32(std::uint32_t v) {
+  const std::string le = Le32(v);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, as the chunks written
+// here are only a few bytes long.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    // Through uint8_t, as a negative char would set the upper bits too.
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// One whole chunk. The length counts the data alone; the checksum covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  return Be32(data.size()) + checked + Be32(PngCrc(checked));
+}
+
+}  // namespace
 
 std::string Bitmap(int size, std::uint8_t fill) {
   // The mask has one bit a pixel and each row is rounded up to 32 bits: 48 pixels give (48 + 31) /
@@ -24,12 +55,15 @@
 }
 
 std::string Png(std::uint8_t fill, int size) {
-  // PNG numbers are big-endian: Le32(0x0D000000) writes 00 00 00 0D, the IHDR length of 13, and a
-  // size of 256 becomes 0, 0, 1, 0. Filler stands where the checksum and image data would be, so
-  // this suits code that reads the header, not a decoder.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Le32(0x0D000000) + "IHDR" +
-         std::string{0, 0, char(size >> 8), char(size), 0, 0, char(size >> 8), char(size)} +
-         std::string{8, 6, 0, 0, 0} + std::string(40, char(fill));
+  // Width and height, then 8 bits a channel, RGBA, and zero for the compression, filter and
+  // interlace methods.
+  const std::string header = Be32(size) + Be32(size) + std::string{8, 6, 0, 0, 0};
+  // The chunks and their checksums are sound, but the image data is filler and not a compressed
+  // image, so this suits code that reads the header or walks the chunks, not a decoder. The
+  // stream is 69 bytes long whatever the size.
+  const std::string filler(12, char(fill));
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+         PngChunk("IDAT", filler) + PngChunk("IEND", {});
 }
 
 std::string Ico(const std::vector<IcoImage>& images, int claim) {
